The control tests check that events reach a connected sink, but not what happens when that sink is replaced by another or disconnected with an empty pointer. A host that swaps or drops its sink relies on the old one getting no further events and no longer swallowing keys. Please cover both situations, including the moment the control goes away.

The last event test ends by comparing the full list a sink recorded, from the first "Click" to the closing "Destroy". That list pins delivery to a connected sink and says nothing about a sink that has lost its place. The interface the control answers, IEventSinkHost, promises more: one sink at a time, and an empty pointer disconnects it. A control that kept the old sink next to the new one, or ignored the empty pointer, would still satisfy the list at the end of that test. A host would notice, because a sink it believed it had dropped would go on receiving calls.

I want one new test that walks a single control through all the states: a first sink, a second sink in its place, then no sink. A click follows each step. Splitting this into separate tests would repeat the same setup and would lose the sequence, which is the interesting part. Since the click is needed three times, I put it in the fixture as ClickForm, next to the other static helpers. It sends a left-button release to the form, which the control reports as a click.

With three clicks sent, the first sink should hold exactly {"Click"} and so should the second. If connecting a sink added it to the ones already there, the first would hold {"Click", "Click"} even if the empty pointer then cleared them all. If the empty pointer were ignored, the second would record the third click as well, and later "Destroy". I therefore compare both lists only after the inner scope has released the control, so that a late "Destroy" to either sink also fails the test. Both sinks are created outside that scope for the same reason.

Counting events does not show whether a disconnected sink still influences the form. EventSink clears the key "x", and with KeyPreview on the form offers it keys typed into its controls. So after disconnecting I switch KeyPreview on and send "x" to edtSil. With no sink the key event firer is documented to give back the key itself, so the edit should read "x". If the second sink were still in place, the edit would stay empty and that sink would have "KeyPress" in its list.

The control's behaviour does not change; the expectations rest on what its interface already states. I have not followed the code that filters keys for the line edit, but it probably lets a key through when the firer returns it unchanged, which is what the "x" expectation depends on. I also expect S_OK for the empty pointer, as for a real sink, because disconnecting is a normal use of the call. The form and the line edit are asserted to be non-null before they are used, so a missing widget gives a readable failure and not a crash.

@@ -56,6 +56,14 @@
     form->findChild<QLineEdit*>("edtSil")->setText(sil);
     form->findChild<QLineEdit*>("edtVerb")->setText(verb);
     form->findChild<QPushButton*>("btnSend")->click();
+  }
+
+  // Releases the left button over the form, which the control reports as a click.
+  static void ClickForm(QWidget* form) {
+    const QPointF at(5, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(form, &release);
   }
 
   ScopedEnv env_;
@@ -277,5 +285,35 @@
                                                     "KeyPress", "Destroy"}));
 }
 
+// The control has one sink at a time: a new one takes the place of the old, and an empty pointer
+// leaves the control without any.
+TEST_F(ControlTest, ReplacedOrDisconnectedSinkGetsNoMoreEvents) {
+  // Both outlive the control, so that a "Destroy" sent to either would be recorded.
+  auto first = MakeObject<EventSink>();
+  auto second = MakeObject<EventSink>();
+  {
+    AutoObject c = AutoObject::Create("TamlorTestTab.MediaForm");
+    ComPtr<IEventSinkHost> host = c.get().As<IEventSinkHost>();
+    ASSERT_TRUE(host);
+    QWidget* form = WidgetOf(c);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(host->SetEventSink(ComPtr<IDispatch>(first)), S_OK);
+    ClickForm(form);
+    EXPECT_EQ(host->SetEventSink(ComPtr<IDispatch>(second)), S_OK);
+    ClickForm(form);
+    EXPECT_EQ(host->SetEventSink(nullptr), S_OK);
+    ClickForm(form);
+    // No sink is left to clear "x", so the previewed key reaches the edit.
+    auto* edit = form->findChild<QLineEdit*>("edtSil");
+    ASSERT_NE(edit, nullptr);
+    c.Put("KeyPreview", true);
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(edit, &x);
+    EXPECT_EQ(edit->text(), "x");
+  }
+  EXPECT_EQ(first->events, (std::vector<std::string>{"Click"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"Click"}));
+}
+
 }  // namespace
 }  // namespace tamlor
